When a client has closed its default session and has no usable current session, the server reports that it has no current session, even though other sessions of that client are still open. Anything that relies on the current session then has nothing to work with until the client picks one explicitly. An open session the client still holds should serve as the current one in that case, and the choice should stay steady as further sessions are added.

CurrentSession tries two candidates. It locks current_, and if that session has expired or been freed, it takes default_, provided default_ is set and not freed. If both fail, the answer is null. That is right for a client with no sessions left, but wrong for one that has closed its default session and still holds others in sessions_. The engine reads this result both when a client asks for its current session and in its database code, so a null there probably means a zero session handle in the first case and a refused request in the second.

Take a client with default session A and two later sessions, B and C, where none was ever chosen explicitly. Once A is freed, current_ yields nothing usable and default_ is either null or freed, so the present code returns null although B and C are open. With the change the same call returns B. If B is then freed as well, it returns C, and once C is gone it returns null as it does today. If the client had made C current before closing A, both the present and the new code return C, because a live current_ still comes first.

I pick the oldest remaining session rather than the newest. TffServerObjectList keeps its items in order of addition, so the first usable item stays the same while more sessions are added. With the newest one, merely adding a session would move the current session under a client that never asked for that. I also leave current_ alone instead of storing the fallback in it. The answer is worked out on each call, so an explicit SetCurrentSession takes precedence without any extra state to keep in step. Passing null to SetCurrentSession when default_ is already null leads to the same fallback.

Not every item in the list is a sensible answer. A session that is freed, is closing, or has been asked to close when released refuses Activate, so offering it would only move the failure to the next step. The fallback therefore skips any session whose state is usCloseWhenReleased or higher. I do not apply that state test to current_ or default_, because their selection rests on Freed alone today and I want those two cases to give the same results as before. Locking needs some care too: the list has its own lock, so I take the snapshot after sessMutex_ is released and never hold both. A session chosen by another thread in that short gap is seen by the next call.

A test should free the default session while two others are open and expect the older of the two, then add another session and expect the same answer. It should also check that an explicitly chosen session still wins, that a live default is still preferred to the other sessions when the chosen one is freed, that a session marked closing is passed over, and that a client with no sessions left still gets null.

@@ -57,6 +57,16 @@
   return "do that";
 }
 
+// The session added first among those of `sessions` that still take requests; null when none does.
+std::shared_ptr<TffSrSession> OldestOpenSession(const TffServerObjectList& sessions) {
+  for (const TffServerObjectPtr& item : sessions.Snapshot()) {
+    // A session that is closing, or is to close when released, would refuse Activate.
+    if (item->Freed() || item->State() >= TffServerObject::usCloseWhenReleased) continue;
+    return std::static_pointer_cast<TffSrSession>(item);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ffRightsText(Byte rights) {
@@ -115,12 +125,17 @@
 }
 
 std::shared_ptr<TffSrSession> TffSrClient::CurrentSession() {
-  std::lock_guard g(sessMutex_);
-  auto s = current_.lock();
-  // A current session that has expired or been freed falls back to the default one. The result is
-  // null when the default is also gone or freed.
-  if (!s || s->Freed()) s = default_ && !default_->Freed() ? default_ : nullptr;
-  return s;
+  {
+    std::lock_guard g(sessMutex_);
+    auto s = current_.lock();
+    if (s && !s->Freed()) return s;
+    // A current session that has expired or been freed falls back to the default one.
+    if (default_ && !default_->Freed()) return default_;
+  }
+  // With the default gone too, the oldest session still open serves, so that adding sessions does
+  // not change the answer. The result is null when no session is open. The list has a lock of its
+  // own and is read outside sessMutex_.
+  return OldestOpenSession(sessions_);
 }
 
 void TffSrClient::SetCurrentSession(std::shared_ptr<TffSrSession> s) {
